Today the program decides by itself where it keeps its working files: the program folder or the user's own data folder. Someone who wants results on a memory stick, or a separate set for each class, cannot say so. Please let the program be started with `--folder DIR` or `--folder=DIR` to work in that existing folder. If the name is missing, or the folder does not exist or cannot be written, the program must say so and stop, not use another folder. The window's caption and the "already open" message should name a folder chosen this way. A start without the option stays as it is.

The working folder is settled in one expression: `installed` selects either `Workspace::choose(QString())` or `Workspace::choose(programFolder)`. Neither branch looks at the command line, so the person starting the program has no say in the matter. A start with `--folder /media/stick/class5` gets the same folder as a start without arguments, and nothing tells the user that the request had no effect.

The rest of start-up already depends on that single value. `Workspace` is built from `folder`, and both the `StartupWorker` and the socket name are derived from the workspace. So the option only has to supply a different `folder` before that point. The lock is held per folder, which means that two copies working in two different folders can run side by side, while a second start in the same folder still brings the first window forward.

I could pass the named folder to `Workspace::choose`, since it already takes a path. However, it falls back to the user's data folder when the given folder cannot be written. That is sensible for a default but wrong for an explicit request: a teacher whose memory stick is write-protected would work for an hour and then find no results on it. I therefore check the named folder separately with `Workspace::isWritableFolder` and stop when it fails, so `choose` is only used when no folder was named.

`QCommandLineParser` would be the usual tool, but it treats every option it does not know as an error, and one error text would have to cover both unknown options and a missing value. Unknown arguments do not stop a start at present, and I don't want a launcher that passes an extra one to break. A short loop over `QCoreApplication::arguments()` that looks for this one option is enough. It runs after `QApplication` is constructed, so Qt has already taken out its own arguments.

The loop accepts both spellings. If only `--folder DIR` were understood, `--folder=DIR` would be skipped like any unknown argument and the program would start in the usual folder, which is exactly the silent outcome I want to avoid. If the option appears twice, the first occurrence counts. The result is an optional string: no value means the option was absent, and an empty string means it came without a name. `ModuleCheck::requested` uses the same convention for its own option, so the two read alike.

A relative name is resolved against the current directory straight away and cleaned. Started from `/home/pupil`, `--folder=results/` becomes `/home/pupil/results`, whereas under the present code the argument changes nothing. With an absolute path, the messages and the caption also show where the files really are, which a bare `results` would not.

There are three ways the request can fail, and each gets its own sentence. `--folder` as the last argument, or `--folder=` with nothing after it, yields an empty string and the message that the option needs a folder name. A path that is missing or is a plain file gives "There is no folder", followed by the path. An existing folder that cannot be written gets the third message. I don't create a missing folder, because a typing mistake would then open a fresh, empty set of results and look like lost work. All three cases wait for the fonts before showing the box, as the existing critical message does, and they return 1 like it.

The existing `folder.isEmpty()` check stays and still covers the case where neither default folder can be written. It cannot be reached with a named folder, because an empty name has already ended the start by then. Its wording about the program folder and the user's data folder therefore remains correct.

Since two copies can now be open on purpose, the user needs to tell them apart. With the option given, I set the window caption to "Tessaly - " followed by the path, just before the window is shown and after `Form_Load`, which fills the captions. I use `setWindowTitle` rather than `setTitle`, because the latter also resizes the title label drawn inside the window, and a long path could run into the window buttons. The drawn title probably stays as it is, and it still has to be checked that no later step sets the caption again.

The message shown when the running copy does not answer has the same problem: "Tessaly is already open" is ambiguous when another copy is open on a different folder. With the option it reads "Tessaly is already open with the folder /media/stick/class5." and then continues as before. Without the option the inserted part is empty, so the text is the same as today's.

Tests should start the program with both spellings on an empty writable folder and confirm that the working files appear there. They should also cover a missing name, a missing folder and a read-only folder, each ending with exit code 1 and no files written to the default folder. A start without the option should still use the folder that `Workspace::choose` returns. The read-only case must not run as root, because root can usually write there anyway.

@@ -11,12 +11,53 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextStream>
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// The folder named with "--folder DIR" or "--folder=DIR", as an absolute
+// path: an empty text when the option came without a name, nothing when the
+// program was started without the option.
+std::optional<QString> requestedFolder(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--folder");
+    const QString joined = option + QLatin1Char('=');
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument != option && !argument.startsWith(joined))
+            continue;
+        const QString name =
+            argument == option ? arguments.value(i + 1) : argument.mid(joined.size());
+        return name.isEmpty() ? QString()
+                              : QDir::cleanPath(QDir::current().absoluteFilePath(name));
+    }
+    return std::nullopt;
+}
+
+// Why the program cannot work in a folder named with the option; empty when
+// it can. A missing folder is not made: its name may be a typing mistake.
+QString folderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("The option --folder needs the name of a folder after it.");
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("There is no folder %1.").arg(shown);
+    if (!Workspace::isWritableFolder(folder))
+        return QStringLiteral("Your results cannot be saved: the folder %1 cannot be written.")
+            .arg(shown);
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,6 +84,13 @@
     QApplication::setOrganizationName(QStringLiteral("tessaly"));
     QApplication::setApplicationVersion(QStringLiteral(TESSALY_VERSION));
 
+    const std::optional<QString> asked = requestedFolder(QCoreApplication::arguments());
+    if (const QString problem = asked ? folderProblem(*asked) : QString(); !problem.isEmpty()) {
+        fonts.wait();
+        QMessageBox::critical(nullptr, QStringLiteral("Tessaly"), problem);
+        return 1;
+    }
+
     // An installed copy is shared by every user of the machine: each keeps
     // their results in their own data folder, even where the program folder
     // happens to be writable (root).
@@ -51,7 +99,9 @@
     const bool installed =
         !here.exists(QStringLiteral(TESSALY_BROWSER_MODULE))
         && here.exists(QStringLiteral(TESSALY_BROWSER_FROM_BINDIR "/" TESSALY_BROWSER_MODULE));
-    const QString folder = installed ? Workspace::choose(QString()) : Workspace::choose(programFolder);
+    // A folder asked for by name is used as it is, never exchanged for another.
+    const QString folder =
+        asked ? *asked : Workspace::choose(installed ? QString() : programFolder);
     if (folder.isEmpty()) {
         fonts.wait();
         QMessageBox::critical(nullptr, QStringLiteral("Tessaly"),
@@ -71,10 +121,15 @@
     const QString socketName = WorkspaceLock::socketName(workspace);
     if (prepared.anotherCopyRuns()) {
         // Two copies in one folder would write over each other's results.
-        if (!ForwardListener::askToComeForward(socketName, 3000))
+        if (!ForwardListener::askToComeForward(socketName, 3000)) {
+            const QString where = asked
+                ? QStringLiteral(" with the folder %1").arg(QDir::toNativeSeparators(folder))
+                : QString();
             QMessageBox::information(nullptr, QStringLiteral("Tessaly"),
-                                     QStringLiteral("Tessaly is already open. Look for its window "
-                                                    "on the screen; this second copy closes now."));
+                                     QStringLiteral("Tessaly is already open%1. Look for its window "
+                                                    "on the screen; this second copy closes now.")
+                                         .arg(where));
+        }
         return 0;
     }
     const std::shared_ptr<PictureCache> pictures =
@@ -91,6 +146,11 @@
     contents.Form_Load();
     if (const QString notice = TeacherModules::notice(prepared.modules.leftOut); !notice.isEmpty())
         contents.addStartupNotice(QLatin1String(TeacherModules::kNoticeTitle), notice);
+    // Copies in different folders can be open together: the caption tells
+    // them apart.
+    if (asked)
+        contents.setWindowTitle(
+            QStringLiteral("Tessaly - %1").arg(QDir::toNativeSeparators(folder)));
     contents.show();
     ForwardListener forward;
     QObject::connect(&forward, &ForwardListener::forwardRequested, &contents,
